The tests for signing in with SASL PLAIN check a long payload only where its base64 is exactly 400 characters. Cover the lengths just below and just above that as well, so that a lost remainder or a superfluous closing line does not go unnoticed.

The existing long-payload test ends with two expectations: the line before the last carries 400 characters of base64 after "AUTHENTICATE ", and the last line is "AUTHENTICATE +". That pins down the case where the final piece is full and the server needs an explicit end. It does not say what happens when the base64 goes past 400 characters, although that is the only case where a second piece carries data. A sender that cut the payload at 400 characters and then always sent "+" would satisfy both expectations.

The lengths worth adding are the nearest ones on either side. With the account "a", the PLAIN payload is the account twice, two NUL bytes and the password, so it is 4 bytes longer than the password. A password of 293 bytes gives 297 bytes, which is 396 characters of base64 and should go out as one line with no "+" after it. A password of 299 bytes gives 303 bytes, which is 404 characters. That should be a line with 400 characters and a second line with the remaining 4. Those 4 characters encode the last three password bytes, "xxx", so the second line is exactly "AUTHENTICATE eHh4". Today neither length has an expectation here.

Both cases need the same exchange up to the server's challenge, so I put it in the IrcSignOn fixture next to server, as a helper that takes the password and returns the lines sent in reply to "AUTHENTICATE +". It calls reset first, which lets one test use it twice. It also drops everything sent before the challenge, so the test can check the exact number of lines instead of counting back from the end. I leave the hand-built test alone, because its boundary case still matters and its checks should not become weaker.

The line count is the important check: one line for 396 characters and two for 404, since an extra "+" would show up there. I assert it before indexing, so a wrong count fails cleanly instead of reading past the end of the vector. The link probably already splits the payload this way, given that it handles the full piece, so I expect no change outside the tests.

@@ -29,6 +29,16 @@
     // One call may carry several CRLF-ended messages. The link handles each of them before the
     // test goes on to check anything.
     void server(const std::string& lines) { transport.say(lines); }
+    // Signs in afresh as account "a" with SASL PLAIN and returns only what the link answers to the
+    // server's challenge. The payload is 4 bytes longer than the password.
+    Strings plain_response(const std::string& password) {
+        reset();
+        connect("127.0.0.1", false, password, "a");
+        server(":srv CAP * LS :sasl=PLAIN\r\n:srv CAP DJ ACK :sasl\r\n");
+        transport.lines();
+        server("AUTHENTICATE +\r\n");
+        return transport.lines();
+    }
 };
 
 TEST_F(IrcSignOn, AsksForWhatItUsesAndSignsInWithSaslWhereThePasswordIsSafe) {
@@ -314,5 +324,19 @@
     EXPECT_EQ(sent.back(), "AUTHENTICATE +");
 }
 
+// A last piece that is not full ends the payload by itself: no "AUTHENTICATE +" follows it.
+TEST_F(IrcSignOn, APayloadBesideAFullPieceEndsWithItsLastPiece) {
+    const std::size_t command = std::string("AUTHENTICATE ").size();
+    // 297 bytes: 396 characters of base64, one piece.
+    Strings sent = plain_response(std::string(293, 'x'));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size(), command + 396);
+    // 303 bytes: 404 characters, a full piece and the four that encode the last "xxx".
+    sent = plain_response(std::string(299, 'x'));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].size(), command + 400);
+    EXPECT_EQ(sent[1], "AUTHENTICATE eHh4");
+}
+
 }  // namespace
 }  // namespace rv::standin::net
